When an imager and a guider share one camera, the object waiting for the read flag can be passed over again and again. It sleeps between tries, so if the other object releases the flag and asks for it again in the meantime, that object gets it straight back. During a run of quick readouts the guider can therefore wait far longer than one read, and guiding suffers. Read requests should get the flag in the order in which they asked. An object that already holds the flag must still go on without waiting, and command writes should behave as they do now.

`TakeReadLockFor` returns early when the owner already holds `g_readLock`, and otherwise calls `TakeSharedDeviceFlag(g_readLock)`. That function tries the flag once, then up to `kSpinTries` times with a yield before each try, and after that sleeps in `cvwait::PauseBetweenTries()` between tries. Nothing in this records that somebody is already waiting. Whoever calls `TryTake` first after the flag becomes 0 gets it, however long another object has been asleep.

This matters for the read flag because a read holds it for tens of milliseconds up to seconds, so the second object is nearly always in the sleeping stage. Suppose object A holds the flag and object B is asleep. A collects its data, releases the flag and asks for the next read a few microseconds later. Under the present lines A's first `TryTake` finds 0 and succeeds, and B wakes up to a millisecond later, or a scheduler tick later on Windows, to find 1 again. The same can happen at the next release, and no bound on B's wait follows from the code. The readout code releases the flag once an object is done with it, and the next request probably follows quickly when an imager reads many short frames.

I give each read request a turn number and let it try the flag only when its turn comes. One counter hands out turns and a second says which turn may try. In the same example, with both counters starting at 0, A takes turn 0, gets the flag and sets the second counter to 1. B then draws turn 1 and waits for the flag. When A releases and asks again, it draws turn 2, sees that turn 1 is still due and waits. B wakes, takes the flag, records itself in `g_readLockOwner` and moves the counter to 2, so A is next once B releases.

The flag itself keeps its meaning: 0 is free, 1 is taken, and `TryTake` still decides. The turns only govern who may try, so a release still just has to bring `g_readLock` back to 0. That is important because tests release the flag directly, without going through an owner. A full ticket lock in place of the flag would break that. A simple count of waiters, with a returning object backing off while the count is not zero, would help two objects but would not order three.

I leave the write flag without turns. It is held for one command write, mostly well under a millisecond, so its waiters usually succeed while they are still spinning. Strict order there could make an object that sends several commands in a row wait for a sleeping rival between them. Both flags should still share the same spin-then-sleep pacing, so I move that loop into a helper that takes the condition to wait for.

The early return for an owner that already holds the flag has to stay ahead of drawing a turn. Otherwise an object repeating an abandoned request would queue behind a waiter that is itself waiting for that object. The owner must also be stored before the next turn is admitted, so that the two stores stay in a clear order. The counters are unsigned and compared only for equality, so wrapping is harmless. There is a price: after a release the flag can stand free until the sleeping object wakes, and a thread killed while it waits in line would hold up those behind it. I accept both, since a fair share of the camera matters more here.

A test should let one object hold the flag, start a second thread that asks for it, and give that thread time to get in line. The first object then releases and asks again at once, and the second must get the flag first. Another case should check that the holder can ask again without blocking while somebody waits.

@@ -7,6 +7,11 @@
 // for a flag first spins, yielding the processor between tries, for about
 // the length of a write, and then sleeps between tries: a flag let go is
 // then taken within about a millisecond, or a scheduler tick on Windows.
+//
+// Read requests get the read flag in the order in which they asked. A waiter
+// is mostly asleep when the flag is let go, and an object that reads frame
+// after frame would otherwise take it back each time before the waiter woke.
+// The write flag goes to whoever tries first: its waits mostly end spinning.
 #include <thread>
 
 #include "module_state.h"
@@ -20,20 +25,31 @@
 // which may be set back while we spin.
 constexpr int kSpinTries = 1000;
 
+// The line for the read flag: the turn the next request draws, and the turn
+// that may try the flag now. Compared for equality only, so they may wrap.
+std::atomic<uint32_t> g_nextReadTurn{0};
+std::atomic<uint32_t> g_admittedReadTurn{0};
+
 bool TryTake(std::atomic<int32_t>& flag) {
   int32_t expected = 0;
   return flag.compare_exchange_strong(expected, 1, std::memory_order_acquire,
                                       std::memory_order_relaxed);
 }
+
+// Calls `attempt` until it returns true: spinning first, then sleeping.
+template <typename Attempt>
+void RepeatUntilDone(Attempt attempt) {
+  if (attempt()) return;
+  for (int k = 0; k < kSpinTries; ++k) {
+    std::this_thread::yield();
+    if (attempt()) return;
+  }
+  while (!attempt()) cvwait::PauseBetweenTries();
+}
 }  // namespace
 
 void TakeSharedDeviceFlag(std::atomic<int32_t>& flag) {
-  if (TryTake(flag)) return;
-  for (int k = 0; k < kSpinTries; ++k) {
-    std::this_thread::yield();
-    if (TryTake(flag)) return;
-  }
-  while (!TryTake(flag)) cvwait::PauseBetweenTries();
+  RepeatUntilDone([&flag] { return TryTake(flag); });
 }
 
 void ReleaseSharedDeviceFlag(std::atomic<int32_t>& flag) {
@@ -48,8 +64,13 @@
   if (g_readLockOwner.load(std::memory_order_relaxed) == owner &&
       g_readLock.load(std::memory_order_acquire) != 0)
     return;
-  TakeSharedDeviceFlag(g_readLock);
+  const uint32_t turn = g_nextReadTurn.fetch_add(1, std::memory_order_relaxed);
+  RepeatUntilDone([turn] {
+    return g_admittedReadTurn.load(std::memory_order_acquire) == turn && TryTake(g_readLock);
+  });
   g_readLockOwner.store(owner, std::memory_order_relaxed);
+  // The next in line may try from here on; it gets the flag once we let go.
+  g_admittedReadTurn.store(turn + 1, std::memory_order_release);
 }
 
 bool ReleaseReadLockHeldBy(const void* owner) {
